A WAVE file whose sampler chunk holds several loops plays without any loop if the first one cannot be used, because it is empty or ends past the sample data. A good loop stored after it is ignored. `WaveData` promises the no-loop values only when there is no usable loop, so such a file should sustain on the first loop in the chunk that does fit the data. Files whose first loop is fine must keep that loop, and files where no loop fits must still load and play straight through.

`ReadLoop` sets the no-loop values, checks that the sampler chunk holds at least `kSamplerWithLoop` bytes and that the count at byte 28 is not zero, and then reads one start and one end at the fixed offsets 44 and 48. If that pair is empty or its end exceeds the number of frames, the function returns. The count is only ever compared with zero, so a second or third loop has no influence on the result.

That disagrees with the contract in the `WaveData` header, which says that `loop_start` is 0 and `loop_end` lies past the data when there is no usable loop. Here there may be a perfectly usable loop, and the player is still told that there is none. A sustained sound then probably stops at the end of the sample instead of holding.

Take 16-bit mono data of 1000 frames, which is 2000 bytes, and a sampler chunk with a count of 2. The first loop runs from 0 to 0 and the second from 200 to 800. Today the test `start >= end` is true for the first loop, so `loop_start` stays 0 and `loop_end` stays 2020. With the search in place, the first loop is passed over and the second is accepted, which gives a `loop_start` of 400 and a `loop_end` of 1600. `HasLoop()` then changes from false to true.

The fix is to go through the loops in stored order and take the first that passes the existing test. I considered repairing a bad first loop, for instance by cutting its end back to the data, but that invents a loop the file's author never set, and it does nothing useful for an empty one. Picking the longest loop would change the result for files that work today. Taking the first usable one leaves those files exactly as they are, because a good first loop ends the search at once.

The count in the chunk cannot be the only limit on the search, since it may claim more loops than are stored. The search therefore runs over the smaller of the count and the number of whole 24-byte records that fit after the 36-byte header. For a body of 84 bytes with a count of 3, that is two records. The count still matters in the other direction: with a count of 1 and the same 84 bytes, only the first record is a loop, and the remaining bytes may be something else, so they must not be read as one. A body of 60 bytes with a count of 1 gives one record, whose start and end sit at offsets 44 and 48 just as now.

I want the search to work in frames and return an optional pair, and the conversion to byte offsets to happen in `ParseWave`. `ParseWave` already sets `loop_start` to 0 and `loop_end` to the data size plus 20 right before it looks at the sampler chunk, so the identical assignments inside `ReadLoop` are redundant. With the defaults set in one place, a search that finds nothing simply leaves them alone. The single size constant no longer describes what is needed, so separate sizes for the header and for one loop record replace it. Taking the smaller of two counts uses `std::min`, so `<algorithm>` should be included directly.

The acceptance test itself keeps its meaning: the start must be below the end, and the end may equal the frame count but not exceed it. The reason for rejecting an empty loop, that the fill would go round it for ever, applies to each loop examined, so that comment stays with the test.

Tests should pin the example above, along with a first loop whose end is 1001 in 1000 frames followed by a good one. They should also cover two good loops, where the first must win, and two bad loops, where the wave still loads and `HasLoop()` is false. Two further cases protect the limits: a count larger than the stored records, and a count of 1 followed by bytes that would look like a valid second loop.

@@ -1,5 +1,6 @@
 #include "media/wave_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -36,8 +37,10 @@
 // "LIST" chunks may hold "LIST" chunks; deeper nesting than this is refused
 // rather than followed.
 constexpr int kMaxListDepth = 8;
-// A sampler chunk with one loop: 36 bytes of header, 24 per loop.
-constexpr std::size_t kSamplerWithLoop = 60;
+// A sampler chunk: a header that holds the loop count, then one record
+// for each loop.
+constexpr std::size_t kSamplerHeader = 36;
+constexpr std::size_t kSamplerLoopRecord = 24;
 constexpr std::size_t kMaxWaveFileBytes = std::numeric_limits<uint32_t>::max() + std::size_t{8};
 
 struct Chunks {
@@ -62,19 +65,27 @@
   return reader.Error().empty();
 }
 
-// Byte offsets of the first loop, when it lies inside the data.
-void ReadLoop(const RiffChunk& smpl, WaveData* wave) {
-  const uint64_t frames = wave->samples.size() / wave->FrameBytes();
-  wave->loop_start = 0;
-  wave->loop_end = wave->samples.size() + 20;
-  const std::span<const uint8_t> body = smpl.body;
-  if (body.size() < kSamplerWithLoop || LoadLe32(&body[28]) == 0) return;
-  const uint64_t start = LoadLe32(&body[44]);
-  const uint64_t end = LoadLe32(&body[48]);
-  // An empty loop would make the fill go round it for ever.
-  if (start >= end || end > frames) return;
-  wave->loop_start = start * wave->FrameBytes();
-  wave->loop_end = end * wave->FrameBytes();
+// A loop counted in frames from the data start.
+struct FrameLoop {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The first loop of the sampler chunk that lies inside the data, or nothing
+// when none does.
+std::optional<FrameLoop> FindUsableLoop(std::span<const uint8_t> body, uint64_t frames) {
+  if (body.size() < kSamplerHeader) return std::nullopt;
+  // The chunk may claim more loops than it holds.
+  const std::size_t stored = (body.size() - kSamplerHeader) / kSamplerLoopRecord;
+  const std::size_t loops = std::min<std::size_t>(stored, LoadLe32(&body[28]));
+  for (std::size_t i = 0; i < loops; ++i) {
+    const std::size_t record = kSamplerHeader + i * kSamplerLoopRecord;
+    const uint64_t start = LoadLe32(&body[record + 8]);
+    const uint64_t end = LoadLe32(&body[record + 12]);
+    // An empty loop would make the fill go round it for ever.
+    if (start < end && end <= frames) return FrameLoop{start, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +140,13 @@
   if (wave->format_tag == WaveData::kFloat) SilenceNonFinite(wave->samples);
   wave->loop_start = 0;
   wave->loop_end = wave->samples.size() + 20;
-  if (found.smpl) ReadLoop(*found.smpl, wave.get());
+  if (found.smpl) {
+    const uint64_t frames = wave->samples.size() / wave->FrameBytes();
+    if (const auto loop = FindUsableLoop(found.smpl->body, frames)) {
+      wave->loop_start = loop->start * wave->FrameBytes();
+      wave->loop_end = loop->end * wave->FrameBytes();
+    }
+  }
   message->clear();
   return wave;
 }
